When the desktop scene fails to start in the skill menu tests, the failure only says that the start returned false. The scene may not have loaded, its windows may not have attached, or the pet may never have appeared or drawn a frame. The test failure should name the step that failed, with the details known at that point, so a failed run can be diagnosed from its output.

`DesktopScene::start()` goes through several distinct steps: it loads the root scene, attaches the windows, casts the pet window, waits up to 20000 ms for that window to be visible and exposed, and waits up to 30000 ms for `presentationFrameReady`. All of these collapse into one `bool`. Both tests pass that `bool` to `QVERIFY`, which can only print the expression and the fact that it was false. The cause is therefore the return type: by the time the assertion runs, the knowledge of which step failed is gone.

Some of that knowledge is already at hand. When `attachWindows` refuses a scene, the controller leaves its reason in `statusMessage()`, and `start()` currently ignores it. That message clears itself after a few seconds, so it has to be read straight after the refusal, inside `start()`, and not later in the test. For a missing first frame, the package directory and the current clip are the useful facts, because a wrong or empty package and a clip that does not play probably call for different investigations.

I make `start()` return a `QString` that is empty on success and otherwise describes the failed step. Keeping the `bool` and adding a text member would also work, but then `QVERIFY2(scene.start(), ...)` would read the member in the same macro call that fills it, which depends on how the macro orders its evaluation. With a returned string, each test stores the result first and then checks `problem.isEmpty()`, with the same string as the description. I use `qUtf8Printable` because the status message is user-facing text and may contain non-ASCII characters.

Suppose `attachWindows` returns false with the status message "no pet window". Today the test reports only that `scene.start()` returned false; afterwards the description reads "the windows were not attached: no pet window". Suppose instead that the window becomes visible but is never exposed. Today the output is exactly the same as in the first example, whereas the new description is "the pet window was not exposed within 20 s". If it never becomes visible either, the text says "not visible", since that is the earlier problem. An empty `rootObjects()` gets its own message before `attachWindows` is called, so a QML load error is not presented as an attachment problem.

The conditions for success stay as strict as they are: the same two waits run in the same order with the same limits, and the second one still starts only after the first has succeeded. The one additional condition, a non-empty list of root objects, should hold for any scene whose windows can be attached. Because an empty string now means success, both call sites have to change together with the function, and so does the comment that describes the result. No separate test is needed for the messages, as they only appear when one of these tests already fails.

@@ -60,17 +60,28 @@
     {
     }
 
-    // Loads the scene; true once the pet window shows its first frame.
-    bool start()
+    // Loads the scene and waits until the pet window shows its first frame. Returns an empty
+    // string then, else what went wrong, for the test's failure message.
+    QString start()
     {
         engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
         controller.exposeTo(engine);
         engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Pawsel/Client/Main.qml")));
+        if (engine.rootObjects().isEmpty())
+            return QStringLiteral("the root scene did not load");
+        // The controller leaves its reason in the status message, which clears itself later.
         if (!controller.attachWindows(engine))
-            return false;
+            return QStringLiteral("the windows were not attached: ") + controller.statusMessage();
         pet = qobject_cast<QQuickWindow *>(controller.petWindow());
-        return pet && QTest::qWaitFor([this] { return pet->isVisible() && pet->isExposed(); }, 20000)
-               && QTest::qWaitFor([this] { return pet->property("presentationFrameReady").toBool(); }, 30000);
+        if (!pet)
+            return QStringLiteral("the controller's pet window is missing or no QQuickWindow");
+        if (!QTest::qWaitFor([this] { return pet->isVisible() && pet->isExposed(); }, 20000))
+            return QStringLiteral("the pet window was not %1 within 20 s")
+                .arg(pet->isVisible() ? QStringLiteral("exposed") : QStringLiteral("visible"));
+        if (!QTest::qWaitFor([this] { return pet->property("presentationFrameReady").toBool(); }, 30000))
+            return QStringLiteral("the pet showed no frame within 30 s (package \"%1\", clip \"%2\")")
+                .arg(controller.petPackageDirectory(), controller.runtime().animationClip());
+        return QString();
     }
 };
 
@@ -84,7 +95,8 @@
     void rightClickMenuAndWheel()
     {
         DesktopScene scene(skilltest::signedInOfflineConfig(true));
-        QVERIFY(scene.start());
+        const QString problem = scene.start();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         ApplicationController &controller = scene.controller;
         QQuickWindow *pet = scene.pet;
         SkillController &skills = controller.skillController();
@@ -198,7 +210,8 @@
         ApplicationRuntimeConfig config = skilltest::signedInOfflineConfig(true);
         config.sessionSnapshot = QJsonObject();
         DesktopScene scene(config);
-        QVERIFY(scene.start());
+        const QString problem = scene.start();
+        QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
         ApplicationController &controller = scene.controller;
         QQuickWindow *pet = scene.pet;
         QVERIFY(!controller.session().signedIn());
